A definition row whose minimum, maximum, scale or offset is written as "nan" or "inf" loads without any problem being reported, and the value enters the table. Report such a row as having fewer than four numbers, and keep the row's earlier values from that number on.

ParseRow reads the four numbers before the ';' with sscanf and %f. That conversion accepts more than decimal numbers: "nan", "inf" and "infinity" all count as successful matches. The four results go straight into minimum, maximum, scale and offset, and the only checks are got < 4 and scale == 0.0f. A NaN passes both, because it counts as a match and compares unequal to zero. The definition table then holds a limit or scale that no later comparison or conversion can use sensibly, and the problem list says nothing about it.

Take the row "B1 0, 100, nan, 0;Speed" on a fresh table. At present sscanf returns 4, scale becomes NaN, and neither code 2 nor code 3 is recorded. With the new rule only 0 and 100 count, so got is 2 and code 2 is recorded. The scale keeps its earlier value, which is 0 in a fresh table, so code 3 is recorded too. If an earlier load had left a scale of 10, that 10 stays and only code 2 appears.

I treat a non-finite value as the point where the numbers end, which is how sscanf already treats text it cannot convert. Code 2 is documented as fewer than four numbers before the ';', so it fits without inventing a code that the header does not describe. Storing the finite values on both sides of a bad one would be possible, but then this case would follow a different rule from a row that breaks off at a word. So the trailing 0 in the example is not stored as the offset, even though sscanf did read it.

Empty text before the ';' needs some care, because sscanf then returns EOF, which is negative. The copy loop does not run, got stays 0, and code 2 is recorded as before. A literal too large for a float, such as 1e999, probably arrives as infinity and is then caught the same way. Tests should pin down "nan" as the scale, "inf" as the first number with all four values kept, and an ordinary row that still stores its four numbers without code 2.

@@ -6,6 +6,7 @@
  */
 #include "params/DefinitionParser.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,13 +48,16 @@
   const size_t cut = line.size() >= 256 ? std::string::npos : line.find(';');
   if (cut != std::string::npos) {
     const std::string numbers = cut > 3 ? line.substr(3, cut - 3) : std::string();
-    // Numbers that sscanf does not reach keep the values this row had from an earlier load.
-    float n[4] = {d.minimum, d.maximum, d.scale, d.offset};
-    const int got = std::sscanf(numbers.c_str(), "%f, %f, %f, %f", &n[0], &n[1], &n[2], &n[3]);
-    d.minimum = n[0];
-    d.maximum = n[1];
-    d.scale = n[2];
-    d.offset = n[3];
+    float n[4] = {};
+    const int scanned = std::sscanf(numbers.c_str(), "%f, %f, %f, %f", &n[0], &n[1], &n[2], &n[3]);
+    // sscanf also accepts "nan" and "inf"; the numbers end at the first such value. Fields from
+    // there on, or not reached by sscanf, keep the values this row had from an earlier load.
+    float* const fields[4] = {&d.minimum, &d.maximum, &d.scale, &d.offset};
+    int got = 0;
+    while (got < scanned && std::isfinite(n[got])) {
+      *fields[got] = n[got];
+      ++got;
+    }
     if (got < 4) report(2);
     if (d.scale == 0.0f) report(3);
     // At most 254 bytes after the ';' become the text.
